The window manager puts keys, control events, cursor questions and hint questions to its windows from the top down, and a window that answers should spare the ones below it. These walks run per event or per frame, so a walk that ran on would waste work and could let a lower window override the answer. The tests do not pin this for cursor and hint questions, nor for keys and control events when there is no focus window. Please cover these cases, and check that cursor and hint points really arrive relative to the window asked.

The walks over the window list are the part of the manager that runs most often. `windows_update` runs once per frame and finds the hint under the pointer on a tick, and `windows_key` and `windows_control_event` run once per queued event. What keeps them cheap is that they stop at the first window that answers. This file holds only tests, so I cannot make those walks faster here. What I can do is make sure that a later change to them cannot lose the early stop unnoticed.

The cursor check shows the gap. It asks at (150, 120) and expects the log `upper.cursor lower.cursor `, so `upper` declines and `lower` answers. `lower` is the last window of the walk, and nothing beneath it could be asked by mistake. A manager that ignored the answer and asked every window would write the same log and return the same request. The hint part is weaker still, because it only checks `g_hint_line.expiry` against clock readings and does not look at which windows were asked.

The same assertion has a second weakness. Its message says "points relative to the window", but `lower` starts at 0, 0, where relative and screen coordinates are the same numbers. The expected 150 would also come out if the manager passed the raw screen point. `upper` starts at 100, 100, so the same screen point has to reach it as (50, 20). If `upper` answers, a single question settles both matters: the log must be `upper.cursor ` alone, and `variant` and `direction` must be 50 and 20. A manager passing screen coordinates would give 150 and 120 and fail. I keep the check of 150 for `lower`, add the matching 120, and move the message to the assertions that can prove it.

For hints, the probe has to remember the point it was asked with, because its `hint_at` ignores both coordinates today. Two integers that start at -1 are enough, and the -1 also shows a question that never arrived. I prefer this to writing the point into `g_log`, since that would change the format of the log strings that the tests compare. The first ticked update should then show `upper.hint lower.hint ` with `lower` asked at (150, 120). The next one, with `upper` answering, should show `upper.hint ` and no `lower.hint `, with `upper` asked at (50, 20).

I search the log for the hint entries and do not compare it whole. A ticked update also writes tick entries, and the order of ticks and hints within a frame is not what this test is about. `upper` gets the hint id -3 when it answers, the id that the test later passes to `hint_from_text_id` for `lower`, so its answer does not depend on any interface text being loaded.

Keys and control events need their own test. The preceding test ends with `above.key above.control `, which probably comes from a focus window taking both, and that is a separate path from the plain walk. In the new test three windows share one rectangle, none is modal and none has the focus. The middle and the lower one would both take the event. The expected logs are `upper.key middle.key ` and `upper.control middle.control `, each with the result 1.

The log comparison matters there because the result alone proves little. If the walk ran on to `lower`, it would still return 1, since `lower` takes the event too, but the log would gain `lower.key `. Having `upper` decline first also shows that the walk passes a window that answers 0. I assert that `wm.focus` is null before sending anything, so the test cannot slip into the focus path without saying so.

State must not leak between the steps. After the cursor question `upper.takes` goes back to 0, because the hint part that follows relies on `lower` being the one that answers. `upper` takes questions again only after the expiry checks, and the later `hint_from_text_id` checks are made on `lower`, so they do not depend on that setting. All the new expectations rest on the rules in the manager's and the window's headers and on the meaning of `takes`, so they should hold with the manager as it is.

@@ -79,7 +79,10 @@
     if (takes) *request = CURSOR_REQUEST{3, x, y};
     return takes;
   }
-  int hint_at(int, int, HINT_RECORD* record) override {
+  // The point of the last hint question; stays -1 until the first one arrives.
+  int hint_x = -1, hint_y = -1;
+  int hint_at(int x, int y, HINT_RECORD* record) override {
+    hint_x = x, hint_y = y;
     note("hint");
     return takes ? hint_from_text_id(this, hint_text_id, 5, record) : 0;
   }
@@ -303,6 +306,25 @@
   EXPECT_EQ(g_log, "above.key above.control ");
 }
 
+// Without a focus window the first window that takes an event spares those below it. lower would
+// take it as well, so the result is 1 either way and only the log shows where the walk ended.
+TEST_F(WindowManager, ATakenKeyOrControlEventEndsTheWalkWithoutAFocusWindow) {
+  Probe upper("upper", make_tag("UPPR"), 0, 0, 15, 7), middle("middle", make_tag("MIDL"), 0, 0, 15, 7),
+      lower("lower", make_tag("LOWR"), 0, 0, 15, 7);
+  window_show(&lower, 1);
+  window_show(&middle, 2);
+  window_show(&upper, 3);
+  ASSERT_EQ(wm.focus, nullptr);
+  middle.takes = lower.takes = 1;
+  g_log.clear();
+  INPUT_EVENT key{INPUT_ID_KEYBOARD, 0x141, 0, 0};
+  EXPECT_EQ(windows_key(&key), 1);
+  EXPECT_EQ(g_log, "upper.key middle.key ");
+  g_log.clear();
+  EXPECT_EQ(windows_control_event(make_tag("PANL"), 1, 0, 0), 1);
+  EXPECT_EQ(g_log, "upper.control middle.control ");
+}
+
 TEST_F(WindowManager, ModalFocusKeepsControlEventsButScrollNewsReachesEveryWindow) {
   struct Scrolled : Probe {
     using Probe::Probe;
@@ -545,7 +567,17 @@
   windows_cursor(150, 120, &cursor);
   EXPECT_EQ(g_log, "upper.cursor lower.cursor ");
   EXPECT_EQ(cursor.kind, 3);
-  EXPECT_EQ(cursor.variant, 150) << "points relative to the window";
+  EXPECT_EQ(cursor.variant, 150);
+  EXPECT_EQ(cursor.direction, 120);
+
+  // lower starts at 0, 0, where window and screen points agree; upper starts at 100, 100.
+  upper.takes = 1;
+  g_log.clear();
+  windows_cursor(150, 120, &cursor);
+  EXPECT_EQ(g_log, "upper.cursor ") << "the first answer ends the walk";
+  EXPECT_EQ(cursor.variant, 50) << "points relative to the window";
+  EXPECT_EQ(cursor.direction, 20) << "points relative to the window";
+  upper.takes = 0;
 
   g_log.clear();
   g_pointer_x = 150;
@@ -565,6 +597,19 @@
   // bounded from both sides, not compared for equality.
   EXPECT_GE(g_hint_line.expiry, before + HINT_KEEP_MS);
   EXPECT_LE(g_hint_line.expiry, after + HINT_KEEP_MS);
+  // The log also holds the ticks of the update, so the hint entries are searched for.
+  EXPECT_NE(g_log.find("upper.hint lower.hint "), std::string::npos) << g_log;
+  EXPECT_EQ(lower.hint_x, 150);
+  EXPECT_EQ(lower.hint_y, 120);
+
+  upper.takes = 1;
+  upper.hint_text_id = -3;
+  g_log.clear();
+  windows_update(1);
+  EXPECT_NE(g_log.find("upper.hint "), std::string::npos) << g_log;
+  EXPECT_EQ(g_log.find("lower.hint "), std::string::npos) << g_log;
+  EXPECT_EQ(upper.hint_x, 50);
+  EXPECT_EQ(upper.hint_y, 20);
 
   // The first word of a kind-3 record is zeroed, whatever the caller's record held.
   HINT_RECORD record;
